When a document is read into an `NFe` that already holds values, the 2026 reform groups mix old and new data. The advance-payment references start afresh, but a government purchase, an item's IS and IBSCBS groups, and the reform totals, `vNFTot` included, keep the earlier values if the new text lacks them. Items and totals below layout version 4 also keep them.

Whenever these readers run, a reform group missing from the text should end up at its initial values. Make each top-level item and total group readable as a self-contained unit, so this doesn't depend on scattered resets. Values present in the text must read as today.

The reform readers follow two different rules for a group that the text does not contain. In `readIdeReform`, `ide.gPagAntecipado` is cleared before the search, so the list describes the text being read and nothing else. `gCompraGov`, a few lines earlier, is assigned only inside the `if` that finds it, and its comment says outright that the struct keeps the values it already had. Two neighbouring groups of the same `Ide` therefore behave differently when the document is read a second time.

The item and total readers follow the second rule. `readImpostoReform` takes references into `imposto.IS` and `imposto.IBSCBS` and writes fields only in the groups it finds. `readTotalReform` does the same with `total.ISTot`, `total.IBSCBSTot` and `total.vNFTot`. Both return at once when `layoutVersion()` is below 4, and their comments state that the earlier values stay. The result depends on what the target held before, which is a poor property for a reader that is supposed to reflect its text.

Take an `NFe` whose `ide.gCompraGov` holds `tpEnteGov` "1" and `pRedutor` 10, and read a layout 4.00 text that has an `ide` but no `gCompraGov`. Under the present lines `extractGroup(2, "gCompraGov")` comes back empty, the block is skipped, and the document still claims a government purchase with `tpEnteGov` "1" and `pRedutor` 10. Under the new lines the struct is replaced by `GCompraGov{}` first, so `tpEnteGov` is empty and `pRedutor` is 0.

The totals show the same thing with money. Suppose `total.vNFTot` is 150.00 and `total.ISTot.vIS` is 12.50 from an earlier read, and the next text is layout 3.10. Today the version gate returns before anything is touched, so 150.00 and 12.50 survive into a document that cannot contain either value. After the change both are 0. If the next text is layout 4.00 with a `vNFTot` of 80.00 and no `ISTot`, `vNFTot` is 80.00 in both versions, while `vIS` is 12.50 today and 0 afterwards.

The smallest remedy is a handful of resets at the top of the two member functions. That works, but it keeps the long item function, where every block writes through a reference into a caller's object and the reader has to remember that a reset happened far above. I prefer that a group reader owns its result: it starts from a default-constructed struct, fills it if the group is found, and returns it. The member function then assigns the whole value, so an old field has no way to survive, and a group added to such a struct later gets the same treatment without further thought.

This shape also suits the existing code. Most blocks already have the form of an `extractGroup` check followed by assignments through a short local name such as `is`, `g`, `m` or `t`. If that local name becomes a local object instead of a reference, the assignments inside stay as they are. I therefore turn the blocks for `IS`, `gIBSCBS`, `gIBSCBSMono`, `IBSCBS`, `ISTot` and `IBSCBSTot` into functions in an unnamed namespace, and leave the small groups nested in `IBSCBS` inside its reader, where the fresh outer struct already covers them.

Extraction order needs care, because field reads go to the group extracted last. `CST`, `cClassTrib` and `indDoacao` must be read while `IBSCBS` is still the current group, so `readIBSCBS` reads them before it calls `readGIBSCBS` and `readGIBSCBSMono`. Those two search at level 4, which is cut out of the level 3 text, and nothing in them extracts at level 3. The second search therefore still looks inside the same `IBSCBS`, and so do the level 4 searches after it.

The early return for a missing `IBSCBS` keeps its purpose. Without that group there is nothing at level 4 or 5 to look for, so `readIBSCBS` returns the untouched local struct. The check also prevents a search in a stale level: the scanner's documentation says that a level keeps its text when a search fails, so searching level 4 after a failed level 3 could find groups of a previous item. `IS` remains independent, because `readImpostoReform` reads it before `IBSCBS` and does not depend on the outcome of that second read.

Two helpers can follow the same pattern and drop some repetition. `readCredPres` currently fills a struct that the caller passes, and the caller extracts `gIBSCredPres` or `gCBSCredPres` first. If it takes the tag and extracts at level 5 itself, the step that keeps IBS values apart from CBS values can no longer be forgotten. `gEstornoCred` has the same type and the same two tags in the item and in the totals, differing only in its level, so one `readEstornoCred` with the level as a parameter serves both, with 4 for the item and 3 for the totals.

The version gate has to change form rather than disappear. Groups below layout 4 still must not be searched for, but the result must now be assigned in that case too. A local `reform` flag computed from `layoutVersion() >= 4` selects between the reader and an initial value. For `vNFTot` the flag stands before the `extractGroup` call in the `&&`, so an older layout performs no search there either, and a found tag is read from the group just extracted, as it is now.

`readIdeReform` needs only one assignment, `ide.gCompraGov = GCompraGov{}`, placed before the search just as the list is cleared before its own. The document reader calls this function only when the text has an `ide` and its version is at least 4, so the reset applies on exactly those reads. The signatures of the three member functions do not change, and neither the item reader nor the document reader has to be adapted.

The cost is small. Each item builds one `IS` and one `IBSCBS` locally and assigns them to the `Imposto`, and these structs hold only short strings and `Money` values. The item objects are probably new on each read anyway, in which case the visible effect is mainly in `ide` and the totals. I still want the item reader to give the same guarantee, since it takes an `Imposto` by reference and should not assume that the object is fresh.

Several comments describe the old rule and would become false: the one on `gCompraGov`, the two on the version gates, and the one saying that an absent level-5 group leaves its struct as it was. They have to state the new rule. The remark in `readCredPres` about extracting the subgroup before the call also has to change, because that extraction now happens inside the function.

A test should read a full layout 4.00 text into an `NFe`, then read a second text without the reform groups into the same object, and compare `ide.gCompraGov`, `total.ISTot`, `total.IBSCBSTot` and `total.vNFTot` with their initial values. A second case should use layout 3.10 for the second text and check the totals. A third should cover a partial `IBSCBS`, for example one with `gIBSCBSMono` but no `gIBSCBS`, and an item carrying both `gIBSCredPres` and `gCBSCredPres` with different `vCredPres` values, so that the reordering is shown to leave found values alone.

@@ -17,12 +17,27 @@
     red.pAliqEfet = L.readDecimal("pAliqEfet", 4);
 }
 
-// Serves both gIBSCredPres and gCBSCredPres, which use the same tag names; extracting each
-// subgroup before this call is what keeps the IBS values apart from the CBS values.
-void readCredPres(const TagScanner& L, GCredPres& g) {
-    g.pCredPres = L.readDecimal("pCredPres", 4);
-    g.vCredPres = L.readDecimal("vCredPres");
-    g.vCredPresCondSus = L.readDecimal("vCredPresCondSus");
+// Serves both gIBSCredPres and gCBSCredPres, which use the same tag names; extracting the
+// subgroup `tag` before the reads is what keeps the IBS values apart from the CBS values.
+GCredPres readCredPres(TagScanner& L, const TagName& tag) {
+    GCredPres g;
+    if (!L.extractGroup(5, tag).empty()) {
+        g.pCredPres = L.readDecimal("pCredPres", 4);
+        g.vCredPres = L.readDecimal("vCredPres");
+        g.vCredPresCondSus = L.readDecimal("vCredPresCondSus");
+    }
+    return g;
+}
+
+// gEstornoCred is at level 4 in an item, inside IBSCBS, and at level 3 in the totals, inside
+// IBSCBSTot.
+GEstornoCred readEstornoCred(TagScanner& L, int level) {
+    GEstornoCred g;
+    if (!L.extractGroup(level, "gEstornoCred").empty()) {
+        g.vIBSEstCred = L.readDecimal("vIBSEstCred");
+        g.vCBSEstCred = L.readDecimal("vCBSEstCred");
+    }
+    return g;
 }
 
 } // namespace
@@ -30,8 +45,10 @@
 void XmlReader::readIdeReform() {
     TagScanner& L = scanner;
     Ide& ide = document.ide;
-    // gCompraGov sits at level 2 and refNFe one level deeper, inside gPagAntecipado; when
-    // gCompraGov is absent, ide.gCompraGov keeps the values it already had.
+    // gCompraGov sits at level 2 and refNFe one level deeper, inside gPagAntecipado. gCompraGov is
+    // put back to its initial values before the search, so nothing of an earlier document remains
+    // when it is absent.
+    ide.gCompraGov = GCompraGov{};
     if (!L.extractGroup(2, "gCompraGov").empty()) {
         ide.gCompraGov.tpEnteGov = L.readText("tpEnteGov");
         ide.gCompraGov.pRedutor = L.readDecimal("pRedutor", 4);
@@ -47,16 +64,16 @@
             ide.gPagAntecipado.add().refNFe = L.readRawText("refNFe");
 }
 
-// Level 2 is the item's imposto group.
-void XmlReader::readImpostoReform(Imposto& imposto) {
-    TagScanner& L = scanner;
-    // Below layout version 4 nothing is read, and every reform group of the item keeps its
-    // previous values.
-    if (document.infNFe.layoutVersion() < 4) return;
-    // IS is read independently of IBSCBS, so it is filled even when the early return below is
-    // taken.
+namespace {
+
+// Like readCredPres and readEstornoCred, each function here builds one group from its initial
+// values and returns it whole. It extracts the group itself, out of the level above, which the
+// caller has extracted; a group that is absent comes back at its initial values.
+
+// IS and IBSCBS are at level 3; level 2 is the item's imposto group.
+IS readIS(TagScanner& L) {
+    IS is;
     if (!L.extractGroup(3, "IS").empty()) {
-        IS& is = imposto.IS;
         is.CSTIS = L.readText("CSTIS");
         is.cClassTribIS = L.readText("cClassTribIS");
         is.vBCIS = L.readDecimal("vBCIS");
@@ -66,18 +83,14 @@
         is.qTrib = L.readDecimal("qTrib", 4);
         is.vIS = L.readDecimal("vIS");
     }
-    // Every later group is nested in IBSCBS at level 4 or 5, so without IBSCBS there is nothing
-    // else to read.
-    if (L.extractGroup(3, "IBSCBS").empty()) return;
-    IBSCBS& t = imposto.IBSCBS;
-    t.CST = L.readText("CST");
-    t.cClassTrib = L.readText("cClassTrib");
-    t.indDoacao = L.readText("indDoacao");
-
-    // The level-5 parts gIBSUF, gIBSMun and gCBS follow the same order: rate, value, then the
-    // shared subgroups through readSubgroups, which reads from the part just extracted.
+    return is;
+}
+
+// The level-5 parts gIBSUF, gIBSMun and gCBS follow the same order: rate, value, then the
+// shared subgroups through readSubgroups, which reads from the part just extracted.
+GIBSCBS readGIBSCBS(TagScanner& L) {
+    GIBSCBS g;
     if (!L.extractGroup(4, "gIBSCBS").empty()) {
-        GIBSCBS& g = t.gIBSCBS;
         g.vBC = L.readDecimal("vBC");
         // vIBS is also a tag of gTransfCred and gAjusteCompet; it is read here right after gIBSCBS
         // is extracted, so the value comes from gIBSCBS.
@@ -108,8 +121,8 @@
             r.pAliqEfetRegCBS = L.readDecimal("pAliqEfetRegCBS", 4);
             r.vTribRegCBS = L.readDecimal("vTribRegCBS");
         }
-        // Each level-5 group found overwrites only its own fields, and one that is absent leaves
-        // its struct as it was.
+        // Each level-5 group found fills only its own fields, and one that is absent leaves its
+        // struct at the initial values.
         if (!L.extractGroup(5, "gTribCompraGov").empty()) {
             GTribCompraGov& c = g.gTribCompraGov;
             c.pAliqIBSUF = L.readDecimal("pAliqIBSUF", 4);
@@ -120,11 +133,14 @@
             c.vTribCBS = L.readDecimal("vTribCBS");
         }
     }
-
-    // gIBSCBSMono is a sibling of gIBSCBS at level 4 and is checked on its own, so both can be
-    // filled for the same item.
+    return g;
+}
+
+// gIBSCBSMono is a sibling of gIBSCBS at level 4 and is checked on its own, so both can be
+// filled for the same item.
+GIBSCBSMono readGIBSCBSMono(TagScanner& L) {
+    GIBSCBSMono m;
     if (!L.extractGroup(4, "gIBSCBSMono").empty()) {
-        GIBSCBSMono& m = t.gIBSCBSMono;
         m.vTotIBSMonoItem = L.readDecimal("vTotIBSMonoItem");
         m.vTotCBSMonoItem = L.readDecimal("vTotCBSMonoItem");
         if (!L.extractGroup(5, "gMonoPadrao").empty()) {
@@ -155,6 +171,20 @@
             m.gMonoDif.vCBSMonoDif = L.readDecimal("vCBSMonoDif");
         }
     }
+    return m;
+}
+
+// Every other group read here is nested in IBSCBS at level 4 or 5, so without IBSCBS there is
+// nothing else to read.
+IBSCBS readIBSCBS(TagScanner& L) {
+    IBSCBS t;
+    if (L.extractGroup(3, "IBSCBS").empty()) return t;
+    // Read before the nested groups are extracted, while IBSCBS is still the current group.
+    t.CST = L.readText("CST");
+    t.cClassTrib = L.readText("cClassTrib");
+    t.indDoacao = L.readText("indDoacao");
+    t.gIBSCBS = readGIBSCBS(L);
+    t.gIBSCBSMono = readGIBSCBSMono(L);
 
     // gTransfCred and gAjusteCompet share the tags vIBS and vCBS; each pair is read right after
     // its own group is extracted, so neither takes the other's values.
@@ -167,16 +197,13 @@
         t.gAjusteCompet.vIBS = L.readDecimal("vIBS");
         t.gAjusteCompet.vCBS = L.readDecimal("vCBS");
     }
-    if (!L.extractGroup(4, "gEstornoCred").empty()) {
-        t.gEstornoCred.vIBSEstCred = L.readDecimal("vIBSEstCred");
-        t.gEstornoCred.vCBSEstCred = L.readDecimal("vCBSEstCred");
-    }
+    t.gEstornoCred = readEstornoCred(L, 4);
     if (!L.extractGroup(4, "gCredPresOper").empty()) {
         GCredPresOper& c = t.gCredPresOper;
         c.vBCCredPres = L.readDecimal("vBCCredPres");
         c.cCredPres = L.readText("cCredPres");
-        if (!L.extractGroup(5, "gIBSCredPres").empty()) readCredPres(L, c.gIBSCredPres);
-        if (!L.extractGroup(5, "gCBSCredPres").empty()) readCredPres(L, c.gCBSCredPres);
+        c.gIBSCredPres = readCredPres(L, "gIBSCredPres");
+        c.gCBSCredPres = readCredPres(L, "gCBSCredPres");
     }
     // competApur is also read in gAjusteCompet; as there, it comes from the group extracted just
     // before.
@@ -186,18 +213,19 @@
         z.tpCredPresIBSZFM = L.readText("tpCredPresIBSZFM");
         z.vCredPresIBSZFM = L.readDecimal("vCredPresIBSZFM");
     }
-}
-
-// Level 1 is the total group.
-void XmlReader::readTotalReform() {
-    TagScanner& L = scanner;
-    // The version gate is the same as for the item, so older layouts leave every reform total
-    // untouched.
-    if (document.infNFe.layoutVersion() < 4) return;
-    Total& total = document.total;
-    if (!L.extractGroup(2, "ISTot").empty()) total.ISTot.vIS = L.readDecimal("vIS");
+    return t;
+}
+
+// ISTot and IBSCBSTot are at level 2; level 1 is the total group.
+ISTot readISTot(TagScanner& L) {
+    ISTot t;
+    if (!L.extractGroup(2, "ISTot").empty()) t.vIS = L.readDecimal("vIS");
+    return t;
+}
+
+IBSCBSTot readIBSCBSTot(TagScanner& L) {
+    IBSCBSTot t;
     if (!L.extractGroup(2, "IBSCBSTot").empty()) {
-        IBSCBSTot& t = total.IBSCBSTot;
         t.vBCIBSCBS = L.readDecimal("vBCIBSCBS");
         // gIBSUF and gIBSMun are looked up at level 4 inside gIBS, one level above their place in
         // the item.
@@ -234,13 +262,32 @@
             m.vIBSMonoRet = L.readDecimal("vIBSMonoRet");
             m.vCBSMonoRet = L.readDecimal("vCBSMonoRet");
         }
-        if (!L.extractGroup(3, "gEstornoCred").empty()) {
-            t.gEstornoCred.vIBSEstCred = L.readDecimal("vIBSEstCred");
-            t.gEstornoCred.vCBSEstCred = L.readDecimal("vCBSEstCred");
-        }
-    }
+        t.gEstornoCred = readEstornoCred(L, 3);
+    }
+    return t;
+}
+
+} // namespace
+
+void XmlReader::readImpostoReform(Imposto& imposto) {
+    TagScanner& L = scanner;
+    // Below layout version 4 nothing is searched for, and both groups get their initial values.
+    const bool reform = document.infNFe.layoutVersion() >= 4;
+    // IS is read independently of IBSCBS, so it is filled even when IBSCBS is absent.
+    imposto.IS = reform ? readIS(L) : IS{};
+    imposto.IBSCBS = reform ? readIBSCBS(L) : IBSCBS{};
+}
+
+void XmlReader::readTotalReform() {
+    TagScanner& L = scanner;
+    Total& total = document.total;
+    // The version gate is the same as for the item: older layouts give the initial values.
+    const bool reform = document.infNFe.layoutVersion() >= 4;
+    total.ISTot = reform ? readISTot(L) : ISTot{};
+    total.IBSCBSTot = reform ? readIBSCBSTot(L) : IBSCBSTot{};
     // vNFTot is read at level 2, outside IBSCBSTot, so it is filled even when IBSCBSTot is absent.
-    if (!L.extractGroup(2, "vNFTot").empty()) total.vNFTot = L.readDecimal("vNFTot");
+    const bool hasTotal = reform && !L.extractGroup(2, "vNFTot").empty();
+    total.vNFTot = hasTotal ? L.readDecimal("vNFTot") : Money{};
 }
 
 } // namespace quiral::nfe
